The five custom motion settings only make sense as a set, yet `updateCustomMotionDetectUserSetting` stores them in the record's `userSetting` one at a time. If memory runs out part way, the exception leaves a mix of new and old values that nobody chose, and it reads back as a valid configuration. A failed update should leave `userSetting` exactly as it was. A successful one should store the same texts under the same keys as today and keep all other settings. Reading and writing should also be unable to disagree about which numeric settings belong to the set.

`updateCustomMotionDetectUserSetting` makes five separate assignments into `userSetting`, each through `operator[]` with a key from `motionKey`. Each assignment builds a key string, may insert a map node, and stores a text. All of these can allocate, so any of the five statements can throw `std::bad_alloc`. The entries stored by the earlier statements are then already in the map, and nothing takes them back.

Suppose the map holds `pirDetectRange` "2", `pirLingerDuration` "10", `retriggerInterval` "30", `susceptiveness` "3" and `level` "Normal", and the caller passes 3, 20, 60, 5 and "High". If building the key for `retriggerInterval` throws, the map now says "3", "20", "30", "3" and "Normal". Every one of those texts parses, so `userCustomMotionDetectConfig` returns them without any sign of trouble. With the new order of work, the same failure leaves "2", "10", "30", "3" and "Normal", which is the configuration from before the call.

The failure is rare, but the damage is silent, which is why I want to fix it. The reader falls back to a default for a missing key or an unreadable number, so it copes with gaps, but it has no way to recognise a consistent-looking mixture. The writer is the only place that knows the five values belong together, so the guarantee has to come from there. The exception itself should still reach the caller, because swallowing it would turn a failed update into an apparent success.

The cure is to do all the work that can throw on a local map and touch the record only afterwards. The local map receives the four numbers and the level. `merge` then moves over every entry of `userSetting` whose key the local map does not have, and `swap` puts the result in place. `merge` relinks existing nodes and can throw only if the key comparison does, which comparing two `std::string` keys does not. `swap` on maps with the standard allocator does not throw either.

I considered copying `userSetting`, changing the copy and swapping it in. That gives the same guarantee, but it duplicates every unrelated user setting just to replace five entries. A catch block that restores the old values is worse, because restoring them may need memory at the very moment when memory has run out. With `merge`, the only new allocations are for the five motion entries.

The direction of the merge matters. Keys that are already in the destination stay there, and their counterparts remain in the source. The local map must therefore be the destination, so that the new motion texts win over the old ones. After the `swap`, the old motion entries sit in the local map and disappear with it. With an extra setting such as "nickname" set to "Door", a successful call yields the five new texts plus "nickname" still at "Door", the same result as today.

The writer now needs to walk the numbers in a loop, and the reader already has such a list, built from pointers into its local result. Keeping two lists would leave room for a setting that is written but never read, and that is another way for the set to come apart. I therefore move the list to the anonymous namespace as name and pointer-to-member pairs, and both functions use it. The reader applies the member pointer to its own `config`, so a missing key or a text that `toInt` rejects still leaves the default. The level stays outside the list because it is optional text with its own "Custom" fallback.

One difference is worth knowing. Assigning through `operator[]` keeps an existing map node, so a reference to an old motion text stays valid across the call and sees the new value. After the change, that node is destroyed, while the nodes of other settings survive. The header already restricts this function to a record that no other thread can see yet, so a caller holding such a reference is unlikely. That restriction also covers the short moment between `merge` and `swap`.

I leave the range of the numbers alone. A stored `susceptiveness` outside 1 to 5 is read as it stands, and rejecting it would change what callers get for data that already exists. Key names, number formatting and the "Custom" text also stay, since saved settings depend on them. The comment at the top of the file should state the new promise and mention the shared list, and the file should include the headers for the map and string types it now names directly.

A test should pin down that an update over existing motion entries replaces all five, that an unrelated key survives, and that a config without a level is stored as "Custom". The failure case needs an allocator hook, for instance a test-only `operator new` that throws on the nth allocation. It would compare `userSetting` before and after for each n until the call succeeds. The existing round trip through writer and reader should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Maps the whole device record to and from JSON, keeps custom motion settings in its text map, and
- * decides whether a firmware offer is shown. The motion reader and writer share one key scheme, so
- * they must change together. Both firmware rules pass the same online and version check before
- * they look at the priority.
+ * decides whether a firmware offer is shown. The motion reader and writer share one key scheme and
+ * one list of numbers, so they must change together. The writer stores its five settings as a set:
+ * when it throws, the text map is as it was before the call. Both firmware rules pass the same
+ * online and version check before they look at the priority.
  */
 #include "macos/device/CameraModel.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "macos/device/RecordIO.h"
@@ -32,6 +36,21 @@
 
 constexpr std::string_view kMotionPrefix = "motionDetectConfig:";
 
+// One numeric motion setting: its name within the map key and the config field it belongs to.
+struct MotionNumber {
+    std::string_view member;
+    std::int64_t MotionDetectConfig::*field;
+};
+
+// The reader and the writer both walk this list, so a number cannot be stored by one and missed
+// by the other. The level is text and is handled beside it.
+constexpr std::array<MotionNumber, 4> kMotionNumbers = {{
+    {"pirDetectRange", &MotionDetectConfig::pirDetectRange},
+    {"pirLingerDuration", &MotionDetectConfig::pirLingerDuration},
+    {"retriggerInterval", &MotionDetectConfig::retriggerInterval},
+    {"susceptiveness", &MotionDetectConfig::susceptiveness},
+}};
+
 // Gives the map key for one setting: "level" becomes "motionDetectConfig:level". The prefix keeps
 // these entries apart from the other user settings.
 std::string motionKey(std::string_view member) {
@@ -42,15 +61,7 @@
 
 MotionDetectConfig CameraModel::userCustomMotionDetectConfig() const {
     MotionDetectConfig config;
-    // Each pointer leads into the local config, so the loop below writes parsed numbers straight
-    // into the result.
-    const std::array<std::pair<std::string_view, std::int64_t*>, 4> numbers = {{
-        {"pirDetectRange", &config.pirDetectRange},
-        {"pirLingerDuration", &config.pirLingerDuration},
-        {"retriggerInterval", &config.retriggerInterval},
-        {"susceptiveness", &config.susceptiveness},
-    }};
-    for (const auto& [member, field] : numbers) {
+    for (const auto& [member, field] : kMotionNumbers) {
         const auto it = userSetting.find(motionKey(member));
         if (it == userSetting.end()) {
             continue;
@@ -58,7 +69,7 @@
         // Text that toInt cannot turn into a number leaves the default in place, just as a missing
         // key does.
         if (const std::optional<std::int64_t> value = toInt(it->second)) {
-            *field = *value;
+            config.*field = *value;
         }
     }
     // The level is text and is copied without a check, so it stays outside the number loop.
@@ -69,12 +80,18 @@
 }
 
 void CameraModel::updateCustomMotionDetectUserSetting(const MotionDetectConfig& config) {
-    userSetting[motionKey("pirDetectRange")] = std::to_string(config.pirDetectRange);
-    userSetting[motionKey("pirLingerDuration")] = std::to_string(config.pirLingerDuration);
-    userSetting[motionKey("retriggerInterval")] = std::to_string(config.retriggerInterval);
-    userSetting[motionKey("susceptiveness")] = std::to_string(config.susceptiveness);
+    // Everything that can throw happens on this local map, before the record is touched.
+    std::map<std::string, std::string> updated;
+    for (const auto& [member, field] : kMotionNumbers) {
+        updated.emplace(motionKey(member), std::to_string(config.*field));
+    }
     // A config without a level therefore reads back as "Custom", not as one with no level.
-    userSetting[motionKey("level")] = config.level.value_or("Custom");
+    updated.emplace(motionKey("level"), config.level.value_or("Custom"));
+    // merge() moves over only the entries whose keys `updated` lacks, so the new motion texts win
+    // and the other user settings stay. Neither merge() nor swap() allocates, so the record never
+    // ends up with a mix of old and new motion settings.
+    updated.merge(userSetting);
+    userSetting.swap(updated);
 }
 
 namespace {
